A drag in the plain zoom mode always changes both axes. To look closer at a stretch of x while keeping y as it is, the user has to hit the top and bottom edges of the plot area by hand, and even then the y range is trimmed by a pixel's worth. A nearly level drag is ignored as too small. Holding Shift during a zoom drag should zoom x alone, and holding Ctrl should zoom y alone, with the other axis keeping exactly its present range, on logarithmic axes too. The band and the pointer should show which axis is being zoomed.

In the plain zoom mode a left press starts m_rubberBand at the press point, each move sets its bottom-right corner to the pointer, and the release passes the band to zoomToRect. Nothing on that path looks at the keyboard modifiers. The band is therefore always a free rectangle, and both of its dimensions become new axis ranges.

Take an x range of 0..100 and a y range of 0..10, with a plot area 400 pixels wide and 200 high, a left margin of 50 and a top margin of 20. A drag from (150, 100) to (250, 130) becomes 100..200 by 80..110 after the margins are taken off. With 0.25 x units and 0.05 y units per pixel, the new view is x 25..50 and y 4.5..6. A user who only wanted the stretch of x has lost most of y.

Drawing the band over the full height by hand does not quite help. The area's rows run from 20 to 219, so the band's bottom is 199 after translation, and the new y minimum is 10 - 199 * 0.05 = 0.05 instead of 0. On a logarithmic axis the result is also rounded outwards to whole decades, so a range such as 0.3..3.7, which panning can produce, would become 0..4. A level drag fails in another way: from (150, 100) to (250, 102) the band is 3 pixels high, and zoomToRect returns because that is under 4.

The remedy is to let a modifier fix one dimension of the band. Shift keeps the horizontal extent of the drag and stretches the band over the full height of the plot area, and Ctrl does the converse. With neither key, or with both, the band stays a free rectangle. Treating both keys together as free is simpler to explain than giving one of them priority.

The less obvious part is how zoomToRect learns that one axis must be kept. Its parameters are a QRect and a bool, and the keyboard code also calls it with a rectangle of its own, so I don't want to change its signature. I could let the zoom run and put the old range back into the new view afterwards. That would depend on what zoomIn does with the view and on when it redraws, which I would have to check, and it would correct a wrong view after the fact.

The existing formula offers a better way. zoomToRect divides the range by area.height(), so a band whose bottom lies exactly that many pixels below the area's top already maps to the whole range. That is one pixel past area.bottom(), because the plot area's edges are inclusive. If the locked band uses that extent, the rectangle itself carries the information and no extra state is needed.

I still don't want to rely on the arithmetic to return the same endpoint. y1 - H * ((y1 - y0) / H) can miss y0 by a rounding error, and on a logarithmic axis std::floor could turn such an error into an extra decade. So zoomToRect recognises the full extent by comparing integer pixel edges before the translation, and then copies the range in force, skipping the decade rounding for that axis. With Shift, the first drag above gives a band from row 20 to row 220, and the view becomes x 25..50 and y 0..10 exactly. The level drag works as well, because only its 101 pixels of width are the user's.

The comparison has to be exact equality, not "covers at least". A caller may pass a rectangle larger than the area to widen the view, and that must keep going through the formula. A rectangle with precisely the full extent gives the present range today apart from rounding and, on a logarithmic axis, the outward step to whole decades. A hand-drawn band that ends on area.bottom() itself is one pixel short, so it is still handled as it is now.

The modifiers are read on every move, so a user can press or let go of Shift in the middle of a drag. That requires the original press point: once the band has been stretched, its top-left corner holds the area's edge and no longer the row where the drag began. m_panOrigin is already set at the press in pan mode, so I record it for every left press that gets that far and build each band from it. For an unmodified drag, a QRect from the press point to the pointer is the same rectangle that setBottomRight produces now.

The release needs no new logic. It hands over m_rubberBand as the last move left it, so what is zoomed is what was shown, even when the key goes up just before the button. The other side of this is that pressing or releasing a key while the pointer is still has no effect until the next move. Reading the modifiers at the release instead could zoom to something other than the band on the screen, which is worse.

For feedback, the stretched band is most of the answer, and the pointer takes the horizontal or vertical resize shape while the lock applies. I set it at the press and again on a move only when the shape differs from the one in force, so an ordinary drag does not reset the cursor for every pixel. Without a lock the wanted cursor is the mode's own pressed cursor, so letting go of the key brings that back, and the release already restores the normal one.

I limit the lock to the zoom mode. Crop, erase and data selection act on points, and there a full-height strip raises a different question: whether points outside the visible range belong to it. For those modes the lock is always None and the modifiers change nothing. The test for zoom mode needs a name for mode 0, which so far has no constant, so I give it one and use it in the release switch too.

A few edges remain. A Shift-click without movement gives a band one pixel wide, which the 4-pixel check still rejects. Dragging to the left leaves the band's left edge greater than its right, and cornerNormalized sorts that out before the comparison. If the plot is resized during a drag, the stretched edges may no longer match the area, and zoomToRect then falls back to the pixel formula, which is a reasonable result.

Tests should send a Shift drag and a Ctrl drag in zoom mode and compare the kept axis for exact equality, once on a linear axis and once on a logarithmic axis whose range does not end on whole decades. They should also cover a level Shift drag, a drag to the left, Shift released in mid-drag followed by another move, and both keys held. An unmodified drag and a Shift drag in crop mode should give the same ranges and points as they do today. The cursor shape during a locked drag is worth one check as well.

@@ -1,5 +1,6 @@
 // Plotter: the mouse modes and their cursors, the rubber band with zoom,
-// crop, erase and data selection, panning, the coordinate readout and the
+// crop, erase and data selection (a zoom band can be held to one axis with
+// Shift or Ctrl), panning, the coordinate readout and the
 // snap-to-curve pointer, the right-button menu, a floating legend that
 // follows the plot, and dropped files.
 #include <QDragEnterEvent>
@@ -21,8 +22,9 @@
 #include "plot/plotter.h"
 
 namespace {
-// The mode numbers are the keys of m_modeCursors and the values of m_mouseMode; mode 0 has no
-// constant and is the plain zoom mode, which mouseReleaseEvent handles as case 0.
+// The mode numbers are the keys of m_modeCursors and the values of m_mouseMode; mode 0 is the
+// plain zoom mode, in force while no other mode is switched on.
+constexpr int kZoomMode = 0;
 constexpr int kPanMode = 8;
 constexpr int kDataSelectMode = 4;
 constexpr int kEraserMode = 2;
@@ -71,6 +73,53 @@
         return QCursor(fallback);
     // A hot spot of -1, -1 puts it at the centre of the pixmap.
     return QCursor(QPixmap::fromImage(img), -1, -1);
+}
+
+// The axis a zoom band is held to: with XOnly the drag chooses a stretch of x and the y range
+// stays, with YOnly the other way round.
+enum class BandLock { None, XOnly, YOnly };
+
+// Shift holds the band to x and Ctrl to y; neither key, or both, leaves it a free rectangle.
+// Only the zoom mode has the lock: the other modes act on the points inside a free rectangle.
+BandLock bandLock(int mouseMode, Qt::KeyboardModifiers modifiers)
+{
+    if (mouseMode != kZoomMode)
+        return BandLock::None;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return BandLock::None;
+    return shift ? BandLock::XOnly : BandLock::YOnly;
+}
+
+// The band of a drag from anchor to pos. A locked band spans the plot area on the axis that
+// stays, up to one pixel past the area's last one: that is the extent which zoomToRect maps to
+// the whole range (see coversAxis).
+QRect bandBetween(const QPoint& anchor, const QPoint& pos, const QRect& area, BandLock lock)
+{
+    if (lock == BandLock::XOnly)
+        return QRect(QPoint(anchor.x(), area.top()), QPoint(pos.x(), area.bottom() + 1));
+    if (lock == BandLock::YOnly)
+        return QRect(QPoint(area.left(), anchor.y()), QPoint(area.right() + 1, pos.y()));
+    return QRect(anchor, pos);
+}
+
+// Whether a band from first to last is exactly the full extent of an axis whose pixels are
+// areaFirst .. areaLast. A larger band is not: it asks for a wider range.
+bool coversAxis(int first, int last, int areaFirst, int areaLast)
+{
+    return first == areaFirst && last == areaLast + 1;
+}
+
+// The pointer while a band is dragged: the direction of the zoomed axis for a locked band, else
+// the pressed cursor of the mode.
+QCursor bandCursor(BandLock lock, const QCursor& pressed)
+{
+    if (lock == BandLock::XOnly)
+        return QCursor(Qt::SizeHorCursor);
+    if (lock == BandLock::YOnly)
+        return QCursor(Qt::SizeVerCursor);
+    return pressed;
 }
 } // namespace
 
@@ -207,11 +256,15 @@
     // A band under 4 pixels wide or high is ignored, so a plain click does not zoom.
     if (r.width() < 4 || r.height() < 4)
         return;
+    // An axis that the band covers in full is not zoomed. This is decided on the widget's pixels,
+    // before the band is made relative to the plot area.
+    const QRect area = plotArea();
+    const bool keepX = coversAxis(r.left(), r.right(), area.left(), area.right());
+    const bool keepY = coversAxis(r.top(), r.bottom(), area.top(), area.bottom());
     r.translate(-m_marginLeft, -m_marginTop);
     const ViewRect& v = view();
     const double x0 = v.xRange().min, x1 = v.xRange().max;
     const double y0 = v.yRange().min, y1 = v.yRange().max;
-    const QRect area = plotArea();
     const double W = area.width();
     const double H = area.height();
     const double sx = (x1 - x0) / W;
@@ -222,9 +275,15 @@
     // Pixel y grows downwards, so the band's bottom gives the new minimum and its top the new
     // maximum.
     AxisRange ny(y1 - r.bottom() * sy, y1 - r.top() * sy);
-    if (m_logX)
+    // A kept axis takes over the range in force unchanged: the pixel arithmetic could miss its
+    // ends by a rounding error, and on a logarithmic axis the step to whole decades would widen it.
+    if (keepX)
+        nx = v.xRange();
+    else if (m_logX)
         nx = AxisRange(std::floor(nx.min), std::ceil(nx.max));
-    if (m_logY)
+    if (keepY)
+        ny = v.yRange();
+    else if (m_logY)
         ny = AxisRange(std::floor(ny.min), std::ceil(ny.max));
 
     ViewRect nv;
@@ -399,14 +458,17 @@
     if (event->button() != Qt::LeftButton || m_curves.empty())
         return;
     const QPoint pos = event->position().toPoint();
-    if (m_mouseMode == kPanMode) {
-        m_panOrigin = pos;
+    // The press point is the origin of a pan and the fixed corner of a band. The band cannot keep
+    // it itself, because a locked band has the plot area's edges in its corners.
+    m_panOrigin = pos;
+    if (m_mouseMode == kPanMode)
         return;
-    }
-    // The band starts with zero size at the press point; mouse moves then drag its bottom-right
-    // corner.
+    // The band starts at the press point (a locked one as a line across the plot area); mouse
+    // moves then drag its other corner.
+    const BandLock lock = bandLock(m_mouseMode, event->modifiers());
     m_rubberBandShown = true;
-    m_rubberBand = QRect(pos, pos);
+    m_rubberBand = bandBetween(pos, pos, plotArea(), lock);
+    setCursor(bandCursor(lock, m_modeCursors[m_mouseMode].pressed));
     drawRubberBand();
 }
 
@@ -419,7 +481,13 @@
                 // The first call repaints the old edges and the second the new ones, so no trace
                 // of the previous band is left.
                 drawRubberBand();
-                m_rubberBand.setBottomRight(pos);
+                // The keys are read on every move, so the lock can be taken up or dropped in the
+                // middle of a drag; the band is built anew from the press point each time.
+                const BandLock lock = bandLock(m_mouseMode, event->modifiers());
+                m_rubberBand = bandBetween(m_panOrigin, pos, plotArea(), lock);
+                const QCursor wanted = bandCursor(lock, m_modeCursors[m_mouseMode].pressed);
+                if (cursor().shape() != wanted.shape())
+                    setCursor(wanted);
                 drawRubberBand();
             }
         } else if (!m_curves.empty()) {
@@ -468,8 +536,9 @@
         drawRubberBand();
         const QRect r = cornerNormalized(m_rubberBand);
         switch (m_mouseMode) {
-        case 0:
-            // zoomToRect gets the raw band and normalizes it itself.
+        case kZoomMode:
+            // zoomToRect gets the raw band and normalizes it itself. The band is the one last
+            // shown, so a lock holds even when its key is let go just before the button.
             zoomToRect(m_rubberBand, true);
             break;
         case kDataSelectMode:
